When a norm file has several mistakes, the import names the first one and stops. The user corrects it, runs the import again and learns of the next. We want one refusal to report the problems below the header together, in file order, one per line: wrong cell counts, bad or repeated norm numbers, cells that are not numbers. Required norms that are missing belong there too, provided every record gave a usable number. List at most 20 problems and state how many are left out. A wrong heading may still be refused alone, and a file with one problem must keep today's message.

The reader of norm files treats every fault as final. A wrong cell count makes `expectCellCount` throw, a bad or repeated norm number is thrown directly, and so is the first nutrient cell that `parseDecimal` does not accept. A missing required number is thrown from inside the loop over `requiredNumbers`, so that check also names one number. Each message about a norm number or a nutrient cell in a record is good in itself, because it comes from `file.error` or `file.cellError` and points at a place. The weakness is that a user with five mistakes needs five runs to learn about them.

The cause is only the control flow. Records are largely independent of each other, and so are the nutrient cells within a record, so nothing about a bad cell in one place prevents the next cell from being judged. What is needed is a place to put a problem while reading continues, and one point at which the whole collection refuses the file.

I collect in a small local class, `ProblemList`, that takes an `ImportError` and keeps its message. Taking the error object rather than a bare string lets me go on using `file.error` and `file.cellError` exactly as they are used now, with the same arguments and texts. With a single problem, the joined text is that one message, so such a file is refused in the same words as today. The alternative of a new exception type holding a list would force every handler of `ImportError` to learn about it, and that is too much for a change in one reader.

The combined error is still an `ImportError`, built with its default second argument like the ones thrown here today. Its message has one problem per line. Wherever the message ends up in front of a user, it now may contain line breaks, and it still has to be checked that the display copes with them; a plain text widget or a terminal probably does.

A limit is necessary. A norm record has 72 nutrient cells, so a file saved with an unexpected number format can have a problem in almost every cell, and a message of thousands of lines helps nobody. I list 20 problems and then add a line with the number left out. With 25 problems the message has the first 20, followed by "problems not shown: 5". That wording also avoids a separate singular form when the number is 1.

The header check stays immediate. If the headings do not match, the reader does not know which column a cell belongs to, and any complaint about cells beneath them would carry a column name that may be wrong. So `expectHeader` keeps throwing on its own, before any record is looked at.

A wrong cell count is similar, but on the scale of one record. `expectCellCount` throws, so I catch the `ImportError`, note it and go on to the next record without looking at this one's cells. This is needed for safety as well as clarity: the later `record.cells.at(2 + slot)` relies on the count being right, and a record with a missing separator would have its values shifted into the wrong columns. Only `ImportError` is caught, so any other exception still escapes.

The norm number needs care once reading continues past a failure. For "4a", `toInt` gives 0 with `ok` false, and two such records must not be reported as number 0 occurring twice. The range check, the duplicate check and the insertion into `numbers` therefore become three exclusive branches, and only a usable, new number is inserted. After a bad or repeated number the nutrient cells of that record are still read, because the columns are known to line up.

The nutrient loop reuses `ok` from the number check today. That is harmless while any failure ends the function, but afterwards `ok` can already be false when the nutrient cells are reached. The present comment says that an empty cell leaves `ok` "still true", which hints that its value beforehand could matter. I give each cell its own `isDecimal`, starting as true, so that a failure in one cell cannot colour the next, whatever `parseDecimal` does with its argument for an empty cell. An empty cell still leaves the field null.

Missing required numbers are the subtle part. If a record has "1O" where 10 is meant, then reporting that norm 10 is missing as well would send the user looking for a record that is there. The same holds for a record with a wrong cell count, whose number is never read. So I track `allNumbersRead` and check the required numbers only while it is true. Problems in nutrient cells do not disturb that check, and neither does a repeated number, since that number is known. In those cases the missing numbers follow the record problems in the same message.

Take a file whose first data record has "0" as its number and "x" under kJ, and whose second has "abc" under kcal, with everything else in order. Today the import says that "0" is not a norm number above 0 and nothing more. With the collection the message has three lines: the same one about "0", then that "x" is not a number, then that "abc" is not a number. Missing numbers are left out here, because the first record gave no usable number.

As a second case, let `requiredNumbers` be 1, 2 and 3, and let the file hold one clean record with number 1. At present only norm number 2 is reported as missing. Afterwards there are two lines, for 2 and for 3, in the order of the required list. The import passes its required list for the general norm file and an empty list for the per-kg file, so the second kind of file gains from the record checks alone.

No row of a refused file can reach the caller. A row with a bad cell is still pushed, because skipping it would add another condition for no benefit, but `throwIfAny` runs after the loops and before the function goes on. Whenever `allNumbersRead` is false at least one problem has been noted, so leaving out the required check can never let a file through. The check for an empty result stays behind this and still answers for a file with only a header and no required numbers.

Tests should pin down that a file with one problem gives the same text as the single error, and that the three-problem file above gives its lines in that order. They should also cover two unreadable numbers without a false duplicate, a short record followed by a record with a bad cell, and missing numbers being reported beside a bad nutrient cell but withheld beside a bad norm number. For the limit, exactly 20 problems should give no closing line, and 21 should give one that ends in 1.

@@ -3,8 +3,9 @@
  * short heading per nutrient slot) both checks the file's first record and names columns in error
  * messages. Each data record becomes a row with the number and trimmed name in its first two
  * fields and each nutrient at kFirstNutrientField plus its slot, with empty cells left null. The
- * required norm numbers are checked only after every record was read, so a file with a bad record
- * fails on that record first.
+ * problems below the header are collected and thrown together, in file order, so that one run shows
+ * the user what to correct. The required norm numbers are checked after the records, and only when
+ * every record gave a usable number.
  */
 #include "normsource.h"
 
@@ -13,6 +14,42 @@
 #include <QSet>
 
 namespace velmora::import {
+
+namespace {
+
+// How many problems one message spells out. A file saved with an unexpected number format can have
+// one in nearly every cell, and nobody reads a message of thousands of lines.
+constexpr int kMaxListedProblems = 20;
+
+// The problems found in one norm file, in the order they were found.
+class ProblemList
+{
+public:
+    // Notes a problem instead of throwing it, so that reading can go on.
+    void add(const ImportError& problem)
+    {
+        ++mCount;
+        if (mCount <= kMaxListedProblems)
+            mListed << problem.message();
+    }
+
+    // Throws one ImportError with a line per problem; a single problem keeps its message as it is.
+    void throwIfAny() const
+    {
+        if (mCount == 0)
+            return;
+        QStringList lines = mListed;
+        if (mCount > kMaxListedProblems)
+            lines << QStringLiteral("problems not shown: %1").arg(mCount - kMaxListedProblems);
+        throw ImportError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList mListed;
+    int mCount = 0; // all problems, listed or not
+};
+
+} // namespace
 
 // The headings must follow the file's column order exactly; a heading that differs anywhere makes
 // expectHeader refuse the file.
@@ -104,27 +141,43 @@
     // Built once per call and reused for the header check, the cell count and every column name in
     // errors.
     const QStringList headings = normHeadings();
+    // A wrong heading is thrown at once: without the right headings no cell below can be matched
+    // to its column.
     file.expectHeader(0, headings);
 
     std::vector<std::vector<QVariant>> rows;
     QSet<int> numbers;
+    ProblemList problems;
+    // False once a record gave no usable number; `numbers` is then incomplete.
+    bool allNumbersRead = true;
     const auto& records = file.records();
-    // Record 0 is the header.
+    // Record 0 is the header. A bad record does not end the loop; its problems are noted.
     for (std::size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
-        // After this check, every cells.at(2 + slot) below is in range.
-        file.expectCellCount(record, headings.size());
+        // After this check, every cells.at(2 + slot) below is in range. With a wrong count the cells
+        // may be shifted, so nothing else is said about such a record.
+        try {
+            file.expectCellCount(record, headings.size());
+        } catch (const ImportError& problem) {
+            problems.add(problem);
+            allNumbersRead = false;
+            continue;
+        }
         bool ok = false;
         const int nr = record.cells.at(0).trimmed().toInt(&ok);
-        // Only positive integers pass: "0", "-3" and "4a" are refused.
-        if (!ok || nr <= 0)
-            throw file.cellError(
+        if (!ok || nr <= 0) {
+            // Only positive integers pass: "0", "-3" and "4a" are refused.
+            problems.add(file.cellError(
                 record, headings.at(0),
-                QStringLiteral("\"%1\" is not a norm number above 0").arg(record.cells.at(0)));
-        // Numbers are keys the program looks norms up by, so each may appear once.
-        if (numbers.contains(nr))
-            throw file.error(record, QStringLiteral("norm number %1 occurs twice").arg(nr));
-        numbers.insert(nr);
+                QStringLiteral("\"%1\" is not a norm number above 0").arg(record.cells.at(0))));
+            allNumbersRead = false;
+        } else if (numbers.contains(nr)) {
+            // Numbers are keys the program looks norms up by, so each may appear once.
+            problems.add(
+                file.error(record, QStringLiteral("norm number %1 occurs twice").arg(nr)));
+        } else {
+            numbers.insert(nr);
+        }
 
         // A default QVariant is null, so every field not written below stays null.
         std::vector<QVariant> row(kNormFieldCount);
@@ -134,26 +187,36 @@
         // slot shifts both by one.
         for (int slot = 0; slot < kNutrientCount; ++slot) {
             const QString& cell = record.cells.at(2 + slot);
-            // `ok` is reused from the number check; "1,5" and "1.5" both give 1.5, while an empty
-            // cell gives nullopt with `ok` still true.
-            const std::optional<double> value = parseDecimal(cell, &ok);
-            if (!ok)
-                throw file.cellError(record, headings.at(2 + slot),
-                                     QStringLiteral("\"%1\" is not a number").arg(cell));
+            // "1,5" and "1.5" both give 1.5, while an empty cell gives nullopt with `isDecimal`
+            // true. The flag is new for each cell, so an earlier problem cannot carry over.
+            bool isDecimal = true;
+            const std::optional<double> value = parseDecimal(cell, &isDecimal);
+            if (!isDecimal) {
+                problems.add(file.cellError(record, headings.at(2 + slot),
+                                            QStringLiteral("\"%1\" is not a number").arg(cell)));
+                continue;
+            }
             // An empty cell stays null rather than 0, so a missing value remains distinguishable
             // from a zero norm.
             if (value)
                 row[kFirstNutrientField - 1 + slot] = *value;
         }
+        // The row of a bad record is kept too; throwIfAny below keeps it from the caller.
         rows.push_back(std::move(row));
     }
-    // The check stops at the first missing number in the order given, so only that one is named.
-    for (int nr : requiredNumbers)
-        if (!numbers.contains(nr))
-            throw ImportError(
-                QStringLiteral("%1: norm number %2 is missing; the program looks it up by number")
-                    .arg(file.fileName())
-                    .arg(nr));
+    // Missing numbers are named in the order given. When a record gave no usable number, that record
+    // may be the one that seems to be missing, so the check waits until the records are corrected.
+    if (allNumbersRead) {
+        for (int nr : requiredNumbers) {
+            if (!numbers.contains(nr))
+                problems.add(ImportError(
+                    QStringLiteral(
+                        "%1: norm number %2 is missing; the program looks it up by number")
+                        .arg(file.fileName())
+                        .arg(nr)));
+        }
+    }
+    problems.throwIfAny();
     // For the norm file the missing-number check fires first; this catches a per-kg file that has
     // only its header.
     if (rows.empty())
